The FailingStream used in the MultipartInputStream tests does not behave like a real InputStream. It hands out bytes before Open and after Close, announces its failure again on a later read, treats a zero-length read as a failure once its bytes are gone, and forgets its error when closed. A test that relies on it can therefore pass although the outer stream never opened it. Please make it follow the InputStream rules and cover that with tests. Also check which error the outer stream reports when kErrorOccurred arrives, that Close reaches the inner stream being read, and that a zero-length read does not trigger a pending inner failure.

FailingStream is the fake that stands in for an inner stream whose bytes end in a failure. Its Read looks only at bytes_: if there are bytes it copies some out, and otherwise it sets kError, sends kErrorOccurred and returns -1. It never asks whether the stream is open. The InputStream contract says that Read answers -1 when the stream is not open or has failed, and 0 when max_length is 0, so the fake is more generous than the streams it replaces in one place and harsher in another.

The generous part matters most. FailedInnerStreamFailsTheRead expects the body "headfi", and I want that value to show that the outer stream moved on from "head" and opened the second stream. With the present fake it shows only that the second stream was read. If MultipartInputStream stopped calling Open on the following stream, the fake would still hand out "fi" and then fail, and the test could stay green.

A small example makes this concrete. For FailingStream("ab") with no call to Open, Read(buffer, 4) returns 2 today, the bytes are gone and the status is still kNotOpen. With the status check it returns -1, the status stays kNotOpen, no event is sent, and "ab" is still there for a read after Open.

The second difference is the repeated failure. Today every read after the bytes run out sends kErrorOccurred again. A delegate set on the fake that sees the open, the failure and one more read records (1, 2), (8, 7), (8, 7). The platform's source streams are documented to announce a failure once. Because the status is kError after the first failure, the same status check gives (1, 2), (8, 7), and the extra read just returns -1.

The third difference is error(), which is derived from the status: FILE_ERROR_FAILED while the status is kError, and FILE_OK otherwise. Close sets kClosed, so closing a failed fake turns its error back into FILE_OK. SourceInputStream keeps its error in a member and returns that. An outer stream that closes a failed inner stream and then asks for the reason would get a false answer from the fake, so I store the error when the failure happens and let Close leave it alone.

Storing the error raises one question about Open, which this fake allows from any status. If a failed fake were opened again, a stored error would survive into the new open state, which the derived version did not do. Resetting the error to FILE_OK in Open keeps that result as it is today. No test needs a reopen, but one assignment is cheaper than a surprise later.

The fourth difference is the zero-length read. While bytes remain, min(0, size) gives 0 and the result is right. Once bytes_ is empty, Read(buffer, 0) falls through to the failure and returns -1. I return 0 for max_length 0 after the open check and before looking at the bytes. The order matters: a zero-length read on a stream that is not open should still answer -1, as the contract puts it.

HasBytesAvailable has the same blind spot, because a closed fake with unread bytes still says yes. I tie it to the open status as well. This helps a test of the outer stream, whose answer for its last inner stream is that stream's own answer: after Close it should be false even though part of the text was never read.

I considered leaving the fake alone and counting calls to Open instead, with a check on the counter in each test. That would protect only the tests that remember to look. Refusing reads on a stream that is not open makes every body check carry the same proof. I also considered deriving the fake from SourceInputStream, which already holds this behaviour. But the fake would then share the code of the real streams and their single open path, and it is useful here precisely as an independent InputStream that can also fire events on request. I keep kOpen as the only readable status, since the fake never sets kReading.

A fake with rules needs its own tests, otherwise the next change can loosen it again unnoticed. Two short cases are enough. One reads before Open, drains to the failure and reads again, checking results, events and errors. The other closes a failed stream and expects the error to survive, then closes an unread stream and expects -1, no available bytes and FILE_OK.

For the outer stream, the gap is the reason for a failure. FailedInnerStreamFailsTheRead checks the status and the events but says nothing about error(). I have RecordingDelegate store the stream's error next to each event, because error() is the current stream's error and the event arrives inside the failing call, while the failed stream is still the current one. The expected list is FILE_OK for the open and FILE_ERROR_FAILED for the failure. I do not assert error() after the read returns: whether the outer stream has already moved past the failed one by then still has to be checked, and the moment of the event is when a delegate would ask. The missing-file case gets the matching check with FILE_ERROR_NOT_FOUND.

Two further outer cases become meaningful with the stricter fake. In the Close case, "head" is a data stream and "file" is a FailingStream. After Open the second one is still kNotOpen; after reading 4 bytes and then 2, the buffer starts with "fi" and bytes are still available. Close must then leave the inner stream at kClosed, with HasBytesAvailable false and a direct read on it returning -1.

In the zero-length case the fake comes first with "ab", followed by a data stream with "cd". A read of 4 returns 2, which uses the fake up without making it fail. A read of 0 must return 0, leave the outer status at kReading and add no event. The next real read returns -1 with kError, and the recorded events are (1, 2) and (8, 7). With the present fake, an outer stream that passes the zero-length read through would meet the failure at that point, for a reason that lies in the fake alone.

Existing expectations should hold. The data streams also need to be open before they are read, so the outer stream must already open each one as it reaches it, and the fake gets the same treatment. The availability test only fires events before Open, and firing does not depend on the status. Recording the error there just asks an unfailed stream and gets FILE_OK. The descriptions of RecordingDelegate need new wording, because it is now also set directly on the fake and keeps one more value per event.

@@ -1,9 +1,11 @@
 /*
  * Tests for MultipartInputStream built from DataInputStream, FileInputStream and the local
  * FailingStream. They cover the status path, how reads are split across inner streams, progress
- * reports, HasBytesAvailable, Close, inner failures and event forwarding. RecordingDelegate is set
- * on the outer stream and stores each event with the status the stream had at that moment. ReadAll
- * drains a stream in fixed chunks, so the tests can check the exact size of every read.
+ * reports, HasBytesAvailable, Close, inner failures and event forwarding. The FailingStreamTest
+ * cases check that FailingStream itself keeps to the rules of InputStream. RecordingDelegate is set
+ * on the stream under test and stores each event with the status and the error the stream had at
+ * that moment. ReadAll drains a stream in fixed chunks, so the tests can check the exact size of
+ * every read.
  */
 #include "tamrel_base/http/multipart_input_stream.h"
 
@@ -27,17 +29,19 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// Records what the outer stream tells its delegate, with the status it had.
+// Records what a stream tells its delegate, with the status and the error it had.
 class RecordingDelegate : public StreamDelegate {
  public:
   void OnStreamEvent(InputStream* stream, StreamEvent event) override {
     // Stored as ints so tests compare them with the enum values in multipart_stream.h: Pair(1, 2)
     // is kOpenCompleted seen while kOpen, and Pair(16, 5) is kEndEncountered while kAtEnd. Events
-    // are delivered inside the causing call, so the status read here is current.
+    // are delivered inside the causing call, so the status and the error read here are current.
     events.push_back({static_cast<int>(event), static_cast<int>(stream->status())});
+    errors.push_back(stream->error());
     last_stream = stream;
   }
   std::vector<std::pair<int, int>> events;  // (event, status)
+  std::vector<base::File::Error> errors;    // error() at each of `events`
   InputStream* last_stream = nullptr;
 };
 
@@ -48,33 +52,43 @@
   explicit FailingStream(std::string bytes) : bytes_(std::move(bytes)) {}
   // Opens at once from any status, without passing through kOpening.
   void Open() override {
+    error_ = base::File::FILE_OK;
     set_status(StreamStatus::kOpen);
     NotifyDelegateOfEvent(StreamEvent::kOpenCompleted);
   }
-  // Once its bytes run out, every read fails with kErrorOccurred and -1 and never returns 0, so
-  // the outer stream meets an error instead of an end.
+  // Reads need an open stream: before Open, after Close and after the failure they give -1 and send
+  // no event, so an outer stream that forgets to open this one gets no bytes from it. Once the
+  // bytes run out, the next read that asks for any fails with kErrorOccurred and -1 instead of
+  // returning 0, so the outer stream meets an error instead of an end.
   int64_t Read(char* buffer, size_t max_length) override {
+    if (status() != StreamStatus::kOpen)
+      return -1;
+    if (max_length == 0)
+      return 0;
     if (!bytes_.empty()) {
       const size_t count = std::min(max_length, bytes_.size());
       bytes_.copy(buffer, count);
       bytes_.erase(0, count);
       return static_cast<int64_t>(count);
     }
+    error_ = base::File::FILE_ERROR_FAILED;
     set_status(StreamStatus::kError);
     NotifyDelegateOfEvent(StreamEvent::kErrorOccurred);
     return -1;
   }
-  bool HasBytesAvailable() const override { return !bytes_.empty(); }
+  bool HasBytesAvailable() const override {
+    return status() == StreamStatus::kOpen && !bytes_.empty();
+  }
+  // Leaves the error alone, so a failed stream still says why after it is closed.
   void Close() override { set_status(StreamStatus::kClosed); }
-  base::File::Error error() const override {
-    return status() == StreamStatus::kError ? base::File::FILE_ERROR_FAILED : base::File::FILE_OK;
-  }
+  base::File::Error error() const override { return error_; }
   // Sends an event to the delegate without changing the status, so the test can make events arrive
   // at any time.
   void Fire(StreamEvent event) { NotifyDelegateOfEvent(event); }
 
  private:
   std::string bytes_;
+  base::File::Error error_ = base::File::FILE_OK;
 };
 
 // One DataInputStream per text, in the same order; an empty text gives an inner stream with no
@@ -101,6 +115,48 @@
     if (sizes)
       sizes->push_back(result);
   }
+}
+
+TEST(FailingStreamTest, ReadsNeedAnOpenStreamAndTheFailureIsAnnouncedOnce) {
+  RecordingDelegate delegate;
+  FailingStream stream("ab");
+  stream.set_delegate(&delegate);
+  char buffer[4];
+  // A read before Open fails without an event and takes no bytes.
+  EXPECT_FALSE(stream.HasBytesAvailable());
+  EXPECT_EQ(stream.Read(buffer, sizeof(buffer)), -1);
+  EXPECT_EQ(stream.status(), StreamStatus::kNotOpen);
+  EXPECT_TRUE(delegate.events.empty());
+
+  stream.Open();
+  EXPECT_TRUE(stream.HasBytesAvailable());
+  std::string body;
+  EXPECT_EQ(ReadAll(&stream, sizeof(buffer), &body), -1);
+  EXPECT_EQ(body, "ab");
+  EXPECT_EQ(stream.status(), StreamStatus::kError);
+  // Another read fails too, but the delegate hears of the failure only once.
+  EXPECT_EQ(stream.Read(buffer, sizeof(buffer)), -1);
+  EXPECT_THAT(delegate.events, ElementsAre(Pair(1, 2), Pair(8, 7)));
+  EXPECT_THAT(delegate.errors, ElementsAre(base::File::FILE_OK, base::File::FILE_ERROR_FAILED));
+}
+
+TEST(FailingStreamTest, CloseKeepsTheErrorAndStopsReads) {
+  char byte = 0;
+  FailingStream failed("x");
+  failed.Open();
+  EXPECT_EQ(failed.Read(&byte, 1), 1);
+  EXPECT_EQ(failed.Read(&byte, 1), -1);
+  failed.Close();
+  EXPECT_EQ(failed.status(), StreamStatus::kClosed);
+  EXPECT_EQ(failed.error(), base::File::FILE_ERROR_FAILED);
+
+  // Closed before its bytes were read: they are out of reach, and nothing failed.
+  FailingStream unread("ab");
+  unread.Open();
+  unread.Close();
+  EXPECT_FALSE(unread.HasBytesAvailable());
+  EXPECT_EQ(unread.Read(&byte, 1), -1);
+  EXPECT_EQ(unread.error(), base::File::FILE_OK);
 }
 
 TEST(MultipartInputStreamTest, StatusFollowsOpenReadEndAndReadsBeforeOpenFail) {
@@ -225,6 +281,47 @@
   EXPECT_EQ(stream.Read(buffer, sizeof(buffer)), -1);
 }
 
+TEST(MultipartInputStreamTest, CloseClosesTheInnerStreamBeingRead) {
+  auto inner = std::make_unique<FailingStream>("file");
+  FailingStream* raw = inner.get();
+  std::vector<std::unique_ptr<InputStream>> streams;
+  streams.push_back(std::make_unique<DataInputStream>("head"));
+  streams.push_back(std::move(inner));
+  MultipartInputStream stream(std::move(streams));
+  stream.Open();
+  // Only the first inner stream is opened with the outer one.
+  EXPECT_EQ(raw->status(), StreamStatus::kNotOpen);
+  char buffer[4];
+  ASSERT_EQ(stream.Read(buffer, sizeof(buffer)), 4);
+  ASSERT_EQ(stream.Read(buffer, 2), 2);  // inside "file"
+  EXPECT_EQ(std::string(buffer, 2), "fi");
+  EXPECT_TRUE(stream.HasBytesAvailable());
+  stream.Close();
+  EXPECT_EQ(raw->status(), StreamStatus::kClosed);
+  // The rest of "file" was never read, but a closed stream has nothing to give.
+  EXPECT_FALSE(stream.HasBytesAvailable());
+  EXPECT_EQ(raw->Read(buffer, sizeof(buffer)), -1);
+}
+
+TEST(MultipartInputStreamTest, EmptyReadDoesNotMeetAPendingInnerFailure) {
+  RecordingDelegate delegate;
+  std::vector<std::unique_ptr<InputStream>> streams;
+  streams.push_back(std::make_unique<FailingStream>("ab"));
+  streams.push_back(std::make_unique<DataInputStream>("cd"));
+  MultipartInputStream stream(std::move(streams));
+  stream.set_delegate(&delegate);
+  stream.Open();
+  char buffer[4];
+  // The first inner stream is used up now, but it fails only when asked for more.
+  ASSERT_EQ(stream.Read(buffer, sizeof(buffer)), 2);
+  EXPECT_EQ(stream.Read(buffer, 0), 0);
+  EXPECT_EQ(stream.status(), StreamStatus::kReading);
+  EXPECT_THAT(delegate.events, ElementsAre(Pair(1, 2)));
+  EXPECT_EQ(stream.Read(buffer, sizeof(buffer)), -1);
+  EXPECT_EQ(stream.status(), StreamStatus::kError);
+  EXPECT_THAT(delegate.events, ElementsAre(Pair(1, 2), Pair(8, 7)));
+}
+
 TEST(MultipartInputStreamTest, FailedInnerStreamFailsTheRead) {
   RecordingDelegate delegate;
   std::vector<std::unique_ptr<InputStream>> streams;
@@ -243,6 +340,8 @@
   EXPECT_EQ(stream.status(), StreamStatus::kError);
   // Only the open and one kErrorOccurred at kError arrive; there is no end event.
   EXPECT_THAT(delegate.events, ElementsAre(Pair(1, 2), Pair(8, 7)));
+  // When the failure is announced, error() gives the inner stream's reason.
+  EXPECT_THAT(delegate.errors, ElementsAre(base::File::FILE_OK, base::File::FILE_ERROR_FAILED));
   char byte = 0;
   EXPECT_EQ(stream.Read(&byte, 1), -1);
 }
@@ -260,6 +359,8 @@
   EXPECT_EQ(stream.status(), StreamStatus::kError);
   EXPECT_EQ(stream.error(), base::File::FILE_ERROR_NOT_FOUND);
   EXPECT_THAT(delegate.events, ElementsAre(Pair(8, 7)));
+  // The reason is already there when the delegate hears of the failure.
+  EXPECT_THAT(delegate.errors, ElementsAre(base::File::FILE_ERROR_NOT_FOUND));
   char byte = 0;
   EXPECT_EQ(stream.Read(&byte, 1), -1);
 }
